The staging tests check numbered names only for files like `talk.mov` and `README`, which have one dot or none. The documented rule also covers names with several dots, where the number goes before the last extension, and names whose only dot leads them, where it goes at the end. A mistake in either case would pass unnoticed and give imported media misleading names. Please cover both kinds of name when real files are staged, including finding the numbered copy again, and check the naming rule directly, including that number 1 leaves a name unchanged.

The existing test for numbered copies stages `talk.mov` and `README` from different folders and expects a second `README` to become `README 2`. Those two shapes are the easy ones: one dot that clearly starts an extension, and no dot at all. The rule that `Workspace::numberedName` documents is wider. It puts the number before the last extension, and it treats a name whose only dot leads it as a name without an extension.

The gap matters because plausible wrong implementations agree with the right one on the present names. Suppose the base were cut at the first dot instead of the last. `talk.mov` with number 2 would still give `talk 2.mov`, and `README` would still give `README 2`, so the present expectations would hold. A file called `take.raw.mov`, however, would become `take 2.raw.mov` instead of `take.raw 2.mov`. Qt makes this slip easy, since `QFileInfo::baseName` stops at the first dot while `completeBaseName` stops at the last.

The leading dot is the other trap. Splitting `.notes` at its last dot gives an empty base and the extension `notes`, so number 2 would produce ` 2.notes`, a name that begins with a space and is no longer hidden. The documented result is `.notes 2`. With the present inputs nothing exercises that branch, whereas staging two different `.notes` files makes the difference visible in `media/`.

I want both a direct check and a staged one. `numberedName` is declared publicly and takes only a name and a number, so a table of rows can state the rule without touching the disk, and a failing row can print its own name and number. That alone would not show that staging applies the rule to these names, so I also extend the numbering test with a pair of `take.raw.mov` files and a pair of `.notes` files. Relying on staging alone would be the weaker choice, because each further number needs another file with different contents.

The table also holds a few neighbours of the two main cases. Number 1 must return the name itself for `talk.mov`, `README` and `.notes`. Number 12 shows that the number is written out in full. `.notes.txt` has a leading dot and a real extension as well, so it becomes `.notes 2.txt`: its leading dot is not the only one. `talk 2.mov` with number 2 becomes `talk 2 2.mov`, because the rule adds a number to the base and says nothing about reading one already there. I leave out a name that ends in a dot, since the documented rule does not settle that case clearly.

For the staged files, the contents in each pair differ, so the second file cannot be matched to the first copy and has to take a number. I then stage each second file once more and expect the same numbered name. That pins the lookup as well as the naming: if the search for an existing copy built its candidate names differently from the copying step, the repeated call would give another name or another copy.

The listing of `media/` at the end of that test compares the complete set of names, so it has to grow by the four new copies. The order follows the character sorting that the comment there describes. A dot sorts before the capital letters, which puts `.notes` and `.notes 2` first, and `take` sorts before `talk`. A space sorts before a dot, so `take.raw 2.mov` precedes `take.raw.mov`, just as `talk 2.mov` precedes `talk.mov`. Keeping the full comparison also catches a stray extra copy from the repeated stagings.

The comment at the top describes the tests as working on real folders, which the table does not do, so it gets a sentence saying that the numbering rule is also checked from names alone. The table stands in a plain `TEST` instead of using a fixture, because it needs no temporary root. Nothing in the program itself has to change, since the expectations come from the rule that `numberedName` already documents.

@@ -1,5 +1,6 @@
 // Which files a workspace project uses in place, and staging files into a project's media/ on real
 // folders: copied once, numbered names, contents told apart, and no half copy left by a failure.
+// The numbering rule is also checked by itself, from names alone.
 #include "workspace/media/MediaStaging.h"
 #include "FullDisk.h"
 #include "WorkspaceFiles.h"
@@ -72,6 +73,35 @@
     }
 }
 
+// Needs no files: the rule looks at the name and the number only.
+TEST(NumberedNameTest, theNumberGoesBeforeTheLastExtensionOrAtTheEnd)
+{
+    const struct
+    {
+        const char *name;
+        int n;
+        const char *numbered;
+    } cases[] = {
+        {"talk.mov", 1, "talk.mov"},
+        {"README", 1, "README"},
+        {".notes", 1, ".notes"},
+        {"talk.mov", 2, "talk 2.mov"},
+        {"talk.mov", 12, "talk 12.mov"},
+        {"a.b.mov", 2, "a.b 2.mov"},
+        {"README", 2, "README 2"},
+        {".notes", 2, ".notes 2"},
+        // The leading dot is not the only one here, so there is an extension after all.
+        {".notes.txt", 2, ".notes 2.txt"},
+        // A number already in the name is part of its base.
+        {"talk 2.mov", 2, "talk 2 2.mov"},
+    };
+    for (const auto &row : cases) {
+        EXPECT_EQ(Workspace::numberedName(QString::fromLatin1(row.name), row.n),
+                  QString::fromLatin1(row.numbered))
+            << row.name << " with number " << row.n;
+    }
+}
+
 struct StagingTest : PlacesTest
 {
     // Only a path: nothing creates this folder up front, so in most tests the first staging has to
@@ -109,6 +139,10 @@
     const QUrl third = source(QStringLiteral("c/talk.mov"), "third");
     const QUrl readme = source(QStringLiteral("a/README"), "one");
     const QUrl otherReadme = source(QStringLiteral("b/README"), "other");
+    const QUrl raw = source(QStringLiteral("a/take.raw.mov"), "raw");
+    const QUrl otherRaw = source(QStringLiteral("b/take.raw.mov"), "other raw");
+    const QUrl notes = source(QStringLiteral("a/.notes"), "notes");
+    const QUrl otherNotes = source(QStringLiteral("b/.notes"), "other notes");
 
     EXPECT_EQ(staged(talk), QStringLiteral("media/talk.mov"));
     // Staging the same file again must find the first copy instead of numbering a new one.
@@ -121,6 +155,14 @@
     EXPECT_EQ(staged(readme), QStringLiteral("media/README"));
     // The number goes before the extension, and at the end of a name that has none.
     EXPECT_EQ(staged(otherReadme), QStringLiteral("media/README 2"));
+    // Of several dots the last one starts the extension; a dot that leads the name starts none.
+    EXPECT_EQ(staged(raw), QStringLiteral("media/take.raw.mov"));
+    EXPECT_EQ(staged(otherRaw), QStringLiteral("media/take.raw 2.mov"));
+    EXPECT_EQ(staged(notes), QStringLiteral("media/.notes"));
+    EXPECT_EQ(staged(otherNotes), QStringLiteral("media/.notes 2"));
+    // The numbered copies of such names are found again too.
+    EXPECT_EQ(staged(otherRaw), QStringLiteral("media/take.raw 2.mov"));
+    EXPECT_EQ(staged(otherNotes), QStringLiteral("media/.notes 2"));
     // A file that already lies in the project's media/ is returned as it is, not copied beside
     // itself.
     EXPECT_EQ(staged(fileURL(project + QStringLiteral("/media/talk 2.mov"))),
@@ -128,7 +170,9 @@
 
     // Sorted by character, where a space comes before a dot: `talk 2.mov` therefore precedes
     // `talk.mov`.
-    EXPECT_EQ(mediaNames(), (QStringList {"README", "README 2", "talk 2.mov", "talk 3.mov", "talk.mov"}));
+    EXPECT_EQ(mediaNames(),
+              (QStringList {".notes", ".notes 2", "README", "README 2", "take.raw 2.mov", "take.raw.mov",
+                            "talk 2.mov", "talk 3.mov", "talk.mov"}));
     EXPECT_EQ(readAll(project + QStringLiteral("/media/talk 2.mov")), QByteArray("second, longer take"));
 }
 
